In the spin edit's edit box, the sign keys and pasting do not behave like normal editing. Typing '-' or '+' over a selected number drops the selection, so the next digit is appended instead of replacing the number, and the sign change cannot be undone. Pasting by keyboard or middle button accepts any text, such as "abc" or a number with stray blanks, which the box then shows without taking a value from it. A sign key should keep the number selected and be undoable as a user edit. A paste should ignore surrounding blanks and a leading plus, and change nothing if the box would not hold a number afterwards.

There are two ways into this box that bypass ordinary editing. One is TypeSign, which rebuilds the whole text with setText. The other is pasting, which is passed to QLineEdit without any check. Both spoil the simplest job the box has, which is replacing one number with another.

TypeSign remembers only cursorPosition(). It calls setText with the sign added or cut off, and then calls setCursorPosition with the caret moved by one. In QLineEdit, setText clears the selection and the undo history. After a sign key, therefore, nothing is selected and Ctrl+Z has nothing to go back to.

The lost selection matters because the box has an AutoSelect setting that is on by default, so a fully selected number is probably the usual state when the user arrives by keyboard. Take Min at -100 and the text "4", fully selected with the caret at 1. Typing '-' gives "-4" with the caret at 2 and no selection, and typing 7 then gives "-47". The user wanted "-7".

One remedy would be to let '-' replace the selected text, as a plain line edit does. I decide against it. The comment above TypeSign says that the sign is put in front or taken away whatever the caret's place, and replacing the selection would turn "4" into a bare "-". Today's text after the sign key is right; only the selection and the history are wrong.

So I keep the resulting text and carry the selection along. The selection has two ends, the caret and an anchor, and both move by one place with the text. In the example, '-' gives "-4" with only the 4 selected, and typing 7 then gives "-7". For '+' on a fully selected "-4", the text becomes "4", still fully selected, because the anchor at 0 would move to -1 and is held at 0.

The direction of the selection should survive too. If the user selected backwards, the caret sits at the start and the anchor at the end. setSelection accepts a negative length, so passing the anchor and the signed distance to the caret restores either direction. When both ends coincide, setCursorPosition is enough, and the caret lands where it lands today.

For undo, the sign has to go through insert() and del() at position 0 instead of setText. Each of them makes one change to the text, so textChanged still fires once with the same final text as now. textEdited also fires, which is correct for a key the user typed. The container probably listens to textChanged, and I should confirm that before relying on it.

A value handler may set the text again while that signal is being delivered. The positions I remembered could then lie beyond the new text, and setSelection would refuse them with a warning. Keeping both ends within the current length covers this, and in the normal case it changes nothing except an end that would fall below 0.

On the paste side, IsCharacter sends Ctrl combinations to the line edit, so Ctrl+V inserts whatever the clipboard holds. The container takes a value only from an optional minus followed by digits, and falls back to the last good number when the focus leaves. If the clipboard holds "42" with a line break behind it, as a copied cell may, the line edit shows "42 " with a blank. That is not a plain number, so Value stays as it was and the pasted 42 is lost on leaving. With the new lines, trimming yields "42", and that is what gets inserted.

Checking the pasted piece alone is not enough, because its place matters. With the text "12" and the caret at 1, pasting "-5" gives "1-52" today, although "-5" is a perfectly good number. I therefore work out the text as it would stand after the paste, with any selection replaced, and insert only if both the piece and the result are digits behind an optional minus. The same test refuses digits pasted in front of an existing minus, which matches how a digit typed there should be treated.

A QValidator set on the box would look shorter, but it would also see text that the program sets, and it affects how Enter is handled. Keeping only the digits of a pasted string is no better, since "12 of 30" would silently become 1230. Refusing the paste leaves the text and the selection as they were, which is easier to understand. An empty clipboard counts as no number too, so it does not delete the selection.

The paste key is recognised with matches(QKeySequence::Paste), so Shift+Insert is covered where the platform binds it. The check comes after OnKeyDown and the arrow step, so a handler can still swallow the key. On platforms with a mouse selection, QLineEdit also pastes when the middle button is released, and that path needs the same check. A read-only box keeps going to the base class in both cases. I leave the range alone: a well-formed number outside Min and Max is accepted as text and the container clamps it, as it does for typed digits.

One small difference concerns undo. QLineEdit's own paste starts a separate undo step, whereas insert() does not, so undoing a paste made straight after typing may also take back those typed digits. For a short number I accept that rather than moving the caret back and forth to force a break. The opening comment and the note about Ctrl+V in IsCharacter would no longer be accurate, so they have to change as well.

Tests should select "4" with Min at -100, type '-' and then 7, and expect "-7". They should also check that undo straight after '-' restores "4", that '+' on a fully selected "-4" leaves "4" selected, and that a backward selection keeps its caret side. For pasting, " 42\n" and "+42" over a selected number should give "42", while "abc", an empty clipboard, and "-5" in the middle of "12" should leave the text and selection untouched.

@@ -1,14 +1,17 @@
 /*
  * The edit box inside the spin edit. Each key and mouse event is first raised as a signal of the
  * container, and key handlers may change or cancel the key by reference. Typed characters are then
- * filtered down to digits, backspace and a sign toggle. The arrow keys can step the button pair,
- * and losing the focus commits the text to the container's Value.
+ * filtered down to digits, backspace and a sign toggle. Text pasted by key or middle button goes in
+ * only when the box holds a number afterwards. The arrow keys can step the button pair, and losing
+ * the focus commits the text to the container's Value.
  */
 #include "controls/QxUEEdit.h"
 
 #include "controls/QxUEUpDown.h"
 #include "controls/QxUpDownEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,8 +22,8 @@
 bool IsCharacter(const QKeyEvent* event)
 {
     const QString text = event->text();
-    // Ctrl or Meta combinations type nothing, so shortcuts such as Ctrl+V reach the line edit's
-    // own handling.
+    // Ctrl or Meta combinations type nothing, so shortcuts such as Ctrl+C reach the line edit's
+    // own handling. Pasting is dealt with before this is asked.
     if (text.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const char16_t c = text[0].unicode();
@@ -33,6 +36,59 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Digits behind an optional minus, with at least one digit.
+bool IsNumber(const QString& text)
+{
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Pasted text without the blanks around it and without a plus in front of its first digit.
+QString TrimPasted(const QString& pasted)
+{
+    QString number = pasted.trimmed();
+    if (number.size() > 1 && number[0] == u'+' && IsDigit(number[1]))
+        number.remove(0, 1);
+    return number;
+}
+
+// Replaces the selection with the pasted number, or inserts it at the caret. Text that is no
+// number, or that would leave the box without one, changes nothing.
+void PasteNumber(QLineEdit& edit, const QString& pasted)
+{
+    const QString number = TrimPasted(pasted);
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? edit.selectionLength() : 0;
+    // The place matters as well: "-5" is a number, but not in the middle of "12".
+    QString result = edit.text();
+    result.replace(start, length, number);
+    if (IsNumber(number) && IsNumber(result))
+        edit.insert(number);
+}
+
+// The end of the selection away from the caret, or the caret itself when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Selects from the anchor to the caret, in either direction. A value handler may have set another
+// text in the meantime, so both ends are kept within the text.
+void SelectFrom(QLineEdit& edit, int anchor, int caret)
+{
+    const int length = int(edit.text().size());
+    anchor = std::clamp(anchor, 0, length);
+    caret = std::clamp(caret, 0, length);
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
+}
 }  // namespace
 
 TQxUEEdit::TQxUEEdit(TQxUpDownEdit& container) : QLineEdit(&container), m_container(container)
@@ -52,9 +108,13 @@
         return;
     if (SteppedByArrow(key))
         return;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        PasteNumber(*this, QGuiApplication::clipboard()->text());
+        return;
+    }
     if (!IsCharacter(event)) {
-        // Other keys, such as cursor keys, Delete and shortcuts, get the line edit's usual
-        // handling.
+        // Other keys, such as cursor keys, Delete and the remaining shortcuts, get the line edit's
+        // usual handling.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -98,20 +158,25 @@
 }
 
 // The sign is put in front or taken away whatever the caret's place; the
-// typed character itself never reaches the text.
+// typed character itself never reaches the text. The change is made as an
+// edit of the line edit, so undo takes it back.
 void TQxUEEdit::TypeSign(QChar sign)
 {
     const int caret = cursorPosition();
+    const int anchor = SelectionAnchor(*this);
     const bool negative = text().startsWith(u'-');
     // A '+' removes the sign only when Max is not negative, and a '-' adds it only when Min is
-    // negative; with Min 0, for example, '-' does nothing. The caret moves with the text by one
-    // place.
+    // negative; with Min 0, for example, '-' does nothing. The caret and the selection move with
+    // the text by one place. A new minus stays outside the selection, so the next digit replaces
+    // the selected number and keeps the sign.
     if (sign == u'+' && negative && m_container.Max() >= 0) {
-        setText(text().mid(1));
-        setCursorPosition(std::max(caret - 1, 0));
+        setCursorPosition(0);
+        del();
+        SelectFrom(*this, anchor - 1, caret - 1);
     } else if (sign == u'-' && !negative && m_container.Min() < 0) {
-        setText(u'-' + text());
-        setCursorPosition(caret + 1);
+        setCursorPosition(0);
+        insert(QStringLiteral("-"));
+        SelectFrom(*this, anchor + 1, caret + 1);
     }
 }
 
@@ -140,7 +205,15 @@
 
 void TQxUEEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    // Where the platform has a mouse selection, the middle button pastes it at the caret. That text
+    // passes the same check as a paste by key.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        deselect();
+        PasteNumber(*this, clipboard->text(QClipboard::Selection));
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     // A click counts only when the left button is released over the box.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit m_container.OnEditClick();
